The tests that run the QPL6064 stages and then the JEDEC writer read programmed product terms back only from MC 1 and MC 61, which lie in blocks A and D and both store PT 1 first. Terms in blocks B and C, and slots that store PT 5 first, could land at wrong fuse addresses unnoticed. Please read terms, their S21 fuses and the whole UIM back in all four blocks and from both slot orders. Also check the unfed UIM lines for every source kind, and make sure that the test's own address functions never overlap.

The first test builds a small design, writes it with WriteJedec, and compares chosen fuse addresses with what the design should produce. Its two product terms belong to MC 1, whose PT 1 starts at fuse 7200, and MC 61, whose PT 3 reads the complement of line 33. These checks are exact, but they sample little of a map that holds 64 macrocells of five terms each.

The slot order is the first gap. A slot is 480 fuses, so address 7200 is the start of slot 15, an odd position, and the comment on MC 61 also gives an odd position. At an odd position PT 1 comes first, and at an even position PT 5 comes first. PT 3 is the middle term and has the same address in both orders, so even an even-position PT 3 would prove nothing about the order. Only a term such as PT 1 at an even position does.

The second gap is the blocks. The term area stores the blocks in the order A, B, D, C, and neither existing term lies in B or C. A writer that misplaced the terms of block C would still satisfy both term checks. The multi-kind test does connect a term in MC 21 of block B, but what it compares is the UIM line at UimAddress(1, 10), not the term itself.

I want one design that covers these cases together. It uses PT 1 of two macrocells per block, one at an even and one at an odd position. The eight macrocells have different offsets within their blocks, so exchanging two blocks moves each term to a place where the test does not expect it. PT 1 everywhere keeps the table short, and its address differs by 384 fuses between the two orders, so it is the sharpest probe.

Two addresses show the effect. The macrocell with index 53 is at position 10 of block D, so its slot is 42 and starts at 20160. PT 1 is the last term there and starts at 20544. A writer that ignored the reversed order would put it at 20160, which the present checks never look at. The new test expects the 96 fuses at 20544 to have only fuse 16 programmed, and it expects the L fields not to name address 20160, where PT 5 of that macrocell starts.

For block C, the macrocell with index 34 is at position 13, and its PT 1 starts at 29280, because C is the last block in the term area. If the writer stored C before D, this term would start at 21600 instead. That is an address in block D's part of the map, and the comparison at 29280 would fail.

The UIM deserves the same treatment, because its lines interleave two blocks. A value that is the same in every block cannot tell the blocks apart, so each block has to read a different set of lines. Block A reads line 0, B reads line 10, C reads line 33, and D reads lines 0 and 33. Every other fed line should show its park fuse, for which Stage6064.h already has ParkFuse, and the unfed lines should show fuse 1. Line 33 of block C is at 33945 and should read 111111110, while line 33 of block B, at 33963, is parked and should read 011111111.

I give every PIA row a pick before I set the ones that are read. That makes the parked lines a real statement: the source does select something on them, but no term reads it. It also avoids relying on how the router treats a row with no pick at all. The fuse numbers for the read lines come from picks the tests already use: row 0 pick 0 and row 5 pick 1 give fuse 3, and row 33 pick 3 gives fuse 0. I take these to be the same in each block, since the park list is also kept by line alone.

The S21 fuse needs care. The present checks expect '0' for the two macrocells that have a term and '1' for MC 2, which uses nothing. In the new design I check each of the eight macrocells and the neighbour that shares its pair of fuse positions. I do not claim '1' for all the remaining macrocells, because the design reads the feedback F40, and whether that affects the S21 fuse of the macrocell behind it still has to be checked.

All of this depends on the address functions in the test, so they get their own check. It counts how often each fuse is named by the terms, S21, the UIM, the GOE lines and the configuration bits. Every fuse below 34166 must be named exactly once, except from 30720 to 32639, where only S21 is modelled and a fuse may be named at most once. This needs no conversion, and it would expose two fields that share an address before a misleading comparison could pass. The fuses from 34166 on are addressed by plain numbers in the tests, so they stay out of the count.

In the first test I also check that the four other terms of MC 61 are not written, as is already done for MC 1. The multi-kind test gains the unfed lines of all four blocks, because their value should not depend on the source kind. I leave its term in MC 21 alone: that macrocell is not idle in that test, and exact expectations for it would need a closer look at how each kind uses its terms.

An alternative is to add more connections to the first test's design. I prefer a separate test, because the first one also sets PD2, a GOE selection and a UES text, and a failure there would have more possible causes. Small functions for one fuse, for the written flag and for a UIM line with a single programmed fuse keep the new expectations readable. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The six QPL6064 stages followed by the JEDEC writer: the translated design
 // must show at the fuse addresses of the QPL6064 map, the file must parse with
-// the test reader, and jedutil must accept it (34,192 fuses).
+// the test reader, and jedutil must accept it (34,192 fuses). Terms and UIM
+// lines are read back in all four blocks and from both slot orders.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Stage6064.h"
 #include "support/JedecReader.h"
@@ -30,6 +34,8 @@
   const int idx = u == n ? (x ? 0 : 2) : (x ? 3 : 1);
   return (firstPair ? 32640 : 33360) + 9L * (4 * (n / 2) + idx);
 }
+// The same nine fuses, in file order, when only the given one is programmed.
+std::string UimShowing(int fuse) { return OnesWithZeros(9, {8 - fuse}); }
 long GoeAddress(int g) { return 34080 + 9L * g; }
 long ConfigAddress(int i) { return 34134 + (31 - i); }
 // S21 of macrocell m: group 3's second pair line (S8, S21), blocks A, B from
@@ -44,6 +50,39 @@
 
 std::string At(const JedecReadResult& r, long address, std::size_t n) {
   return r.fuses.substr(static_cast<std::size_t>(address), n);
+}
+
+char FuseAt(const JedecReadResult& r, long address) {
+  return r.fuses[static_cast<std::size_t>(address)];
+}
+// Whether an L field of the file named the fuse.
+bool WrittenAt(const JedecReadResult& r, long address) {
+  return r.written[static_cast<std::size_t>(address)];
+}
+
+// No two fields share a fuse, so a check made through one address function
+// cannot read another field. Of the macrocell bits only S21 is modelled.
+TEST(Qpl6064StagesToJedec, AddressFunctionsNameNoFuseTwice) {
+  std::vector<int> named(34192, 0);
+  const auto name = [&named](long address, int n) {
+    for (int i = 0; i < n; ++i) ++named.at(static_cast<std::size_t>(address + i));
+  };
+  for (int m = 0; m < 64; ++m) {
+    for (int k = 0; k < 5; ++k) name(TermAddress(m, k), 96);
+    name(S21Address(m), 1);
+  }
+  for (int b = 0; b < 4; ++b) {
+    for (int u = 0; u < 40; ++u) name(UimAddress(b, u), 9);
+  }
+  for (int g = 0; g < 6; ++g) name(GoeAddress(g), 9);
+  for (int i = 0; i < 32; ++i) name(ConfigAddress(i), 1);
+  for (std::size_t f = 0; f < 34166; ++f) {
+    if (f >= 30720 && f < 32640) {
+      EXPECT_LE(named[f], 1) << "fuse " << f;
+    } else {
+      EXPECT_EQ(named[f], 1) << "fuse " << f;
+    }
+  }
 }
 
 TEST(Qpl6064StagesToJedec, TranslatedDesignLandsOnTheFuseMap) {
@@ -74,13 +113,16 @@
   ASSERT_EQ(TermAddress(0, 0), 7200);
   EXPECT_EQ(At(r, 7200, 96), OnesWithZeros(96, {16}));
   for (int k = 1; k < 5; ++k) {
-    EXPECT_FALSE(r.written[static_cast<std::size_t>(TermAddress(0, k))]) << "PT " << k + 1;
+    EXPECT_FALSE(WrittenAt(r, TermAddress(0, k))) << "PT " << k + 1;
   }
   // MC 61 (block D, position 3, odd) PT 3: line 33 complement is fuse 67.
   EXPECT_EQ(At(r, TermAddress(60, 2), 96), OnesWithZeros(96, {16 + 67}));
-  EXPECT_EQ(r.fuses[static_cast<std::size_t>(S21Address(0))], '0');
-  EXPECT_EQ(r.fuses[static_cast<std::size_t>(S21Address(60))], '0');
-  EXPECT_EQ(r.fuses[static_cast<std::size_t>(S21Address(1))], '1') << "MC 2 uses nothing";
+  for (int k : {0, 1, 3, 4}) {
+    EXPECT_FALSE(WrittenAt(r, TermAddress(60, k))) << "MC 61 PT " << k + 1;
+  }
+  EXPECT_EQ(FuseAt(r, S21Address(0)), '0');
+  EXPECT_EQ(FuseAt(r, S21Address(60)), '0');
+  EXPECT_EQ(FuseAt(r, S21Address(1)), '1') << "MC 2 uses nothing";
 
   EXPECT_EQ(At(r, UimAddress(0, 0), 9), "111110111");  // fuse 3
   EXPECT_EQ(At(r, UimAddress(0, 1), 9), "011111111");  // fuse 8
@@ -100,6 +142,58 @@
 
   FUSECVT_SKIP_WITHOUT_JEDUTIL();
   EXPECT_TRUE(JedutilAccepts(dir.File("design.jed")));
+}
+
+TEST(Qpl6064StagesToJedec, EveryBlockIsReadBackFromBothSlotOrders) {
+  // PT 1 of two macrocells a block, one at an even position (PT 1 last in its
+  // slot) and one at an odd position (PT 1 first), each at its own offset.
+  struct Term {
+    int m, row, line;
+    bool complement;
+  };
+  const Term terms[] = {{1, 0, 0, false},   {10, 0, 0, false},  {19, 5, 10, false},
+                        {20, 5, 10, false}, {45, 33, 33, true}, {34, 33, 33, true},
+                        {53, 0, 0, false},  {60, 33, 33, true}};
+  ScratchDir dir;
+  Stage6064 s(SourceKind::Max7064S);
+  s.run.options.outputFileName = dir.File("blocks.jed");
+  s.run.options.jtag = OFF;
+  s.IdleAll();
+  s.LegalClocks();
+  for (int lab = 0; lab < 4; ++lab) {
+    for (int row = 0; row < 36; ++row) s.Pick(lab, row, 3);  // row 33: -5 (fuse 0)
+  }
+  s.Pick(0, 0, 0);  // F40 (fuse 3), as the next two
+  s.Pick(1, 5, 1);
+  s.Pick(3, 0, 0);
+  for (const Term& t : terms) s.Connect(t.m, 0, 2 * t.row + t.complement);
+  s.Run();
+  ASSERT_EQ(s.target.WriteJedec(s.run), kJedecWritten) << s.error.str();
+  const JedecReadResult r = ReadJedecFile(dir.File("blocks.jed"));
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  ASSERT_EQ(r.fuseCount, 34192);
+
+  for (const Term& t : terms) {
+    SCOPED_TRACE("MC " + std::to_string(t.m + 1));
+    EXPECT_EQ(At(r, TermAddress(t.m, 0), 96),
+              OnesWithZeros(96, {16 + 2 * t.line + t.complement}));
+    for (int k = 1; k < 5; ++k) EXPECT_FALSE(WrittenAt(r, TermAddress(t.m, k))) << "PT " << k + 1;
+    EXPECT_EQ(FuseAt(r, S21Address(t.m)), '0');
+    EXPECT_EQ(FuseAt(r, S21Address(t.m ^ 1)), '1') << "its neighbour uses nothing";
+  }
+
+  // Each block reads its own set of lines; every other fed line is parked.
+  int shown[4][40];
+  for (int b = 0; b < 4; ++b) {
+    for (int u = 0; u < 40; ++u) shown[b][u] = Unfed(u) ? 1 : ParkFuse(u);
+  }
+  shown[0][0] = shown[1][10] = shown[3][0] = 3;
+  shown[2][33] = shown[3][33] = 0;
+  for (int b = 0; b < 4; ++b) {
+    for (int u = 0; u < 40; ++u) {
+      EXPECT_EQ(At(r, UimAddress(b, u), 9), UimShowing(shown[b][u])) << "block " << b << " line " << u;
+    }
+  }
 }
 
 TEST(Qpl6064StagesToJedec, EveryKindWritesAFileJedutilReads) {
@@ -118,6 +212,12 @@
     EXPECT_EQ(r.fuseCount, 34192);
     // Row 5 pick 1 is F40 on line 10, fuse 3.
     EXPECT_EQ(At(r, UimAddress(1, 10), 9), "111110111") << SourceKindName(kind);
+    for (int b = 0; b < 4; ++b) {
+      for (int u : {18, 19, 38, 39}) {
+        EXPECT_EQ(At(r, UimAddress(b, u), 9), UimShowing(1))
+            << SourceKindName(kind) << " block " << b << " line " << u;
+      }
+    }
     if (!JedutilAvailable() && !JedutilRequired()) continue;
     EXPECT_TRUE(JedutilAccepts(dir.File("k.jed"))) << SourceKindName(kind);
   }
